The number tests cover the conversions and the generator unevenly. Past the range of a Long, CLng is tried only above it, Int only below it, and Fix only with NaN. Wrapping is checked only upward, no store receives a change wider than a Long, and the scripted generator has no test, although rule tests depend on it. Please pin down Int, Fix and CLng at both ends of a Long and for infinities and NaN, Integer and Byte wrapping downward, CInt's rounding at its upper limit, wide store changes, and scripted draws across reseeds. The existing expectations must still hold.

The file's opening comment promises that boundary values go in and exact results come out, so that any change to rounding or overflow shows up. The out-of-range test does not live up to that. It makes three checks: CLng(1e12) gives 2147483647, Int(-1e12) gives the lowest Long, and Fix of a NaN gives 0. Each conversion is therefore tried on one kind of bad input and never on the other two.

That matters because the three functions share only their last step. In numbers.hpp, Int floors, Fix truncates and CLng rounds half to even, and each then passes its whole number to SaturateLong. If someone gave Fix a direct cast to Long, the NaN check might catch it or might not, since the result of such a cast is undefined, and nothing in that test would try Fix on 1e12. The same hole exists for Int above the range and for CLng below it.

The natural shape for this is already here. RoundingCase holds an input and the expected result of all three conversions, and the ordinary rounding test loops over a table of them. I want the out-of-range test to use the same table form, so that each extreme value runs through Int, Fix and CLng together. Adding the missing single checks by hand would also work, but six more loose lines make it harder to see whether a combination has been forgotten.

Two tests with the same loop body call for one helper. I move the trace and the three expectations into ExpectRoundings, together with the comment about -2.5, and both loops call it. SCOPED_TRACE works inside a helper function, so a failure still names the input that caused it. The limits kMost and kLeast, which are now local to the store test, move up beside the struct because both tests need them.

The most useful inputs are the halves next to the limits, since 1e12 is so far out that a comparison that is wrong by one still passes. For 2147483646.5 the floor is 2147483646, which is even, so all three conversions give kMost - 1 and nothing clamps. For 2147483647.5 the floor is already kMost and the half rounds up to 2147483648, so Int and Fix land on the limit and CLng has to clamp to it. A double holds both values exactly, so the expected results are not blurred by representation.

The bottom end separates the functions better. With -2147483647.5, Int floors to -2147483648, which is kLeast. Fix truncates to -2147483647, which is kLeast + 1, and CLng takes the even neighbour, which is kLeast again. Today no check uses this value. In the new table it is a single row with two different results, and a Fix that floored by mistake would fail on it.

Infinities need a moment of care in CLng. RoundHalfEven subtracts the floor from the value, and infinity minus infinity is NaN, so both comparisons with 0.5 are false and the function reaches its last line. There fmod of an infinity is also NaN, which does not equal 0.0, so the result is the infinity plus one, still infinite, and SaturateLong clamps it. The expected values are therefore kMost and kLeast. A NaN input stays NaN along the same path and becomes 0. All three old expectations survive as cells of the table.

In the ordinary rounding table I add -2.4999 and -2.5001, the mirror of the positive pair that is already there. Int gives -3 and Fix gives -2 for both, while CLng gives -2 for the first and -3 for the second. This pins CLng just beside a negative half, where rounding based on a floor is easy to get wrong.

For wrapping, the present checks go over the top only: shields ends at -32768, CInt(50000.0) wraps negative and Wrap8(256 + 7) gives 7. I continue from shields and step one down, which must bring back 32767, and add CInt(-32769.0) with the same result and Wrap8(-1) giving 255. CInt also rounds before it wraps, and no check here shows that order at the limit. 32766.5 goes to the even 32766 and stays, while 32767.5 rounds to 32768 and comes back as -32768.

SaturatingAdd takes its change as a std::int64_t, but every change in the store table fits in a Long. If the parameter were narrowed to a Long, those cases would still pass. Adding 4294967295 to kLeast gives exactly kMost without clamping, and 4294967296 gives one more than fits, so the store stops at kMost. The mirrored pair runs from kMost down to kLeast. These changes are tiny compared with the 64-bit range, so the sum inside the function cannot overflow. The existing comment says that sums of mixed sign never clamp, which is true only when both numbers are Longs, so I reword it along with the cases.

The remaining gap is Rng::Scripted. Its contract in rng.hpp is that it gives the draws in order, over and over, and is not moved by a reseed. Rule tests that set up their draws this way rely on all three properties. I run two generators on one script, 0.0, 0.25 and 0.999, for three rounds, and reseed one of them before every draw. If a reseed restarted the script, the second draw would be 0.0 instead of 0.25. If it fell through to the seeded sequence, the values would almost certainly differ. I leave Seeded() out of this test, because the header does not say what a scripted generator answers.

Finally, the file uses std::vector, std::nan, std::min and std::int64_t but includes only limits from the standard library, so it compiles through what numbers.hpp and rng.hpp happen to pull in. Since the new cases lean on these names further, I include algorithm, cmath, cstdint and vector directly. The opening comment also needs to mention the scripted Rng beside the seeded one. No helper changes its behaviour, so every expectation follows from the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Pins down the number helpers that the game rules rely on: the Int, Fix, CLng and CInt
  * conversions from double, 16- and 8-bit wrapping, saturating addition into a Long store, and the
- * seeded Rng. Each test feeds boundary values and states the exact result, so any change to
- * rounding, overflow or the draw sequence shows up here.
+ * seeded and scripted Rng. Each test feeds boundary values and states the exact result, so any
+ * change to rounding, overflow or the draw sequence shows up here.
  */
 #include "core/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/rng.hpp"
 
@@ -20,6 +24,18 @@
   Long intResult, fixResult, clngResult;
 };
 
+constexpr Long kMost = std::numeric_limits<Long>::max();
+constexpr Long kLeast = std::numeric_limits<Long>::min();
+
+// Checks the three roundings of one value. Take -2.5 as an example: Int floors to -3, Fix
+// truncates to -2, and CLng rounds the half to the even -2.
+void ExpectRoundings(const RoundingCase& c) {
+  SCOPED_TRACE(c.x);
+  EXPECT_EQ(Int(c.x), c.intResult);
+  EXPECT_EQ(Fix(c.x), c.fixResult);
+  EXPECT_EQ(CLng(c.x), c.clngResult);
+}
+
 TEST(Numbers, TheFourRoundingsOfTheRules) {
   const RoundingCase cases[] = {
       {500.5, 500, 500, 500},    // halves go to the even neighbour
@@ -30,15 +46,10 @@
       {2.5001, 2, 2, 3},
       {-0.5, -1, 0, 0},
       {7.0, 7, 7, 7},
+      {-2.4999, -3, -2, -2},     // just beside a negative half
+      {-2.5001, -3, -2, -3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    // Take -2.5 as an example: Int floors to -3, Fix truncates to -2, and CLng rounds the half to
-    // the even -2.
-    EXPECT_EQ(Int(c.x), c.intResult);
-    EXPECT_EQ(Fix(c.x), c.fixResult);
-    EXPECT_EQ(CLng(c.x), c.clngResult);
-  }
+  for (const auto& c : cases) ExpectRoundings(c);
 }
 
 TEST(Numbers, IntegersWrapAtSixteenBits) {
@@ -48,29 +59,48 @@
   // 50000 wraps to 50000 - 65536 = -15536, so CInt wraps where CLng saturates.
   EXPECT_EQ(CInt(50000.0), static_cast<Integer>(50000 - 65536));
   EXPECT_EQ(Wrap8(256 + 7), 7);
+  // One step below the bottom comes back at the top.
+  shields = Wrap16(shields - 1);
+  EXPECT_EQ(shields, 32767);
+  EXPECT_EQ(CInt(-32769.0), 32767);
+  EXPECT_EQ(Wrap8(-1), 255);
+  // CInt rounds before it wraps: 32766.5 goes to the even 32766, but 32767.5 goes to 32768.
+  EXPECT_EQ(CInt(32766.5), 32766);
+  EXPECT_EQ(CInt(32767.5), -32768);
 }
 
 TEST(Numbers, OutOfRangeConversionsSaturateInsteadOfBreaking) {
-  // 1e12 is past a 32-bit Long and clamps to its top, and NaN converts to 0.
-  EXPECT_EQ(CLng(1e12), 2147483647);
-  EXPECT_EQ(Int(-1e12), -2147483647 - 1);
-  EXPECT_EQ(Fix(std::nan("")), 0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Past either end of a 32-bit Long the conversions clamp to that end, and NaN converts to 0.
+  const RoundingCase cases[] = {
+      {2147483646.5, kMost - 1, kMost - 1, kMost - 1},  // the last half below the top still fits
+      {2147483647.5, kMost, kMost, kMost},
+      {1e12, kMost, kMost, kMost},
+      {kInfinity, kMost, kMost, kMost},
+      {-2147483647.5, kLeast, kLeast + 1, kLeast},      // only Fix stays above the bottom
+      {-2147483648.5, kLeast, kLeast, kLeast},
+      {-1e12, kLeast, kLeast, kLeast},
+      {-kInfinity, kLeast, kLeast, kLeast},
+      {std::nan(""), 0, 0, 0},
+  };
+  for (const auto& c : cases) ExpectRoundings(c);
 }
 
 TEST(Numbers, StoresStopAtTheLimitsOfALong) {
-  constexpr Long kMost = std::numeric_limits<Long>::max();
-  constexpr Long kLeast = std::numeric_limits<Long>::min();
   struct Case {
     Long store;
     std::int64_t change;
     Long sum;
   };
-  // The case kMost + kLeast = -1 shows that sums of mixed sign never clamp, while same-sign
-  // overflow stops at the limit.
+  // The case kMost + kLeast = -1 shows that two Longs of mixed sign never clamp, while same-sign
+  // overflow stops at the limit. A change may be wider than a Long: 4294967295 carries a store
+  // from one limit exactly to the other, and 4294967296 would go past it and clamps.
   const Case cases[] = {
       {12000, 200, 12200}, {100, -300, -200},                      // the plain sum, debt included
       {kMost - 10, 5, kMost - 5}, {kMost - 10, 200, kMost}, {kMost, kMost, kMost},
       {kLeast + 10, -300, kLeast}, {kLeast, kLeast, kLeast}, {kMost, kLeast, -1},
+      {kLeast, 4294967295, kMost}, {kLeast, 4294967296, kMost},
+      {kMost, -4294967295, kLeast}, {kMost, -4294967296, kLeast},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SaturatingAdd(c.store, c.change), c.sum) << c.store << " + " << c.change;
@@ -114,5 +144,19 @@
   EXPECT_GT(high, 0.999);
 }
 
+TEST(RandomNumbers, AScriptRepeatsItsDrawsAndIgnoresReseeds) {
+  const std::vector<double> draws = {0.0, 0.25, 0.999};
+  Rng plain = Rng::Scripted(draws), reseeded = Rng::Scripted(draws);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const double draw : draws) {
+      EXPECT_EQ(plain.Next(), draw);
+      // A reseed that restarted the script would give 0.0 every time.
+      reseeded.ReseedFromClock();
+      EXPECT_EQ(reseeded.Next(), draw);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace liege
